Rework the event and notification exports so that their rules can be read and maintained in one place. InetAsyncNotify, InetEnableEvents, InetDisableEvents, InetRegisterEvent and InetFreezeEvents each repeat the handle lookup with their own failure handling. InetEnableEvents also buries the refusal of a looping event message in nested conditionals, and the event window and message are set as two separate fields in two functions. This makes the loop rule easy to break when someone touches it. Results, last errors and the order of the checks must stay exactly as they are for callers.

The five exports have the same outer shape: look up the calling thread's record of the handle, give a fixed value when there is none, otherwise do the work. They spell that shape in three different ways. InetAsyncNotify and InetFreezeEvents use a conditional expression, InetEnableEvents and InetRegisterEvent return early, and InetDisableEvents folds the missing record into the same condition as a failed AsyncNotify. None of this is wrong, but a reader has to check each time that an unknown handle really gives the intended value.

InetEnableEvents is the harder one. Its job is to refuse an event message that equals the socket's notification, because such a message would come back as a notification and be delivered as an event again, without end. What it compares against depends on whether a notification window exists. If one does, the comparison uses that window and its message. If none does, the event window is about to receive kInternalNotificationMessage, so that is the message to compare with.

The present condition expresses this with two conditional expressions inside one if. In the case without a notification, the first of them compares window with itself, which is always true, and only the message comparison decides. That is correct, but it takes a careful reading and a three-line comment to see it. The code then tests notificationWindow a second time to decide whether to call AsyncNotify with the very pair that was just compared implicitly.

The underlying cause is that a window and its message are one thing here, but the code has no value for that thing. I introduce MessageTarget, a small struct with a window and a message and a defaulted equality operator. The loop rule then becomes a single comparison: the requested event target must differ from the notification target.

StartEventMessages works out that notification target first. It reads the current notification into a MessageTarget. If that has a window, it is the notification target; otherwise the target is the event window with kInternalNotificationMessage. When there is no notification yet, the same value goes to AsyncNotify, so the pair that is checked and the pair that is requested cannot drift apart. The notification window is also read once, and both decisions rest on that one reading.

Take a socket whose notification is window W with message 1100, and a request for events on W with 1100. Today notified is true, both comparisons hold, and the call gives INET_ERROR with ERROR_INET_PARAMETER. In the new form the notification target is W with 1100, which equals the requested target, so the result and the last error are the same. A request for W with 1101 differs in the message, passes the check in both forms, skips AsyncNotify because a notification exists, and stores W and 1101.

Now take a socket without a notification and a request for W with kInternalNotificationMessage. Today the window comparison is W against W and the message matches, so the call is refused. In the new form the notification target is W with that same message, so it is refused as well. With 1100 instead, both forms call AsyncNotify for W with the internal message, and they store W and 1100 only if that call returns 0.

The order of the checks matters, because a failing call must leave the same last error and the same state. The window and message range check still comes first, then the loop check, then AsyncNotify, and only then are the event fields written. A message of 1023 is below WM_USER, which is 1024, so it is still refused before the notification is considered. The program's tests already expect INET_ERROR for that value, and this must keep working.

For the lookup I add WithClient, which takes the handle, the value for an unknown handle and the operation to run on the record. The failure value has to be an argument because it is not uniform: InetFreezeEvents gives 0 for an unknown handle, while the other four give INET_ERROR. Lookup itself sets the last error, so the helper must not call Fail again. It holds the shared pointer in a local variable while the operation runs, as the exports do now, so the record stays alive throughout the call.

I considered only tidying the condition in InetEnableEvents and leaving the lookups alone. That would fix the worst spot, but the function would still mix the lookup, the null window case and the rules for a real window in one body. With both helpers, InetEnableEvents says just what it offers: a window starts event messages, and a null window stops them. A macro for the lookup would be shorter at each use, but it would hide a return statement, which is worse than the repetition.

The event window and its message are also cleared together in two places. InetEnableEvents does it through a conditional expression for the null window, and InetDisableEvents does it with two assignments. SetEventTarget writes both fields from one MessageTarget, and a default target means a null window and message 0. A null window passed with some message, say 1100, therefore still leaves eventMessage at 0, because the null branch ignores the message it was given.

InetDisableEvents keeps its order. AsyncNotify with a null window runs first, and if it fails, the callbacks and the event target stay untouched. Separating the missing record from the failed AsyncNotify changes no result, since both give INET_ERROR, and it lets the comment describe just the ordering it is about. InetIsBlocking, which follows InetFreezeEvents, probably has to give an answer even without a record, so I leave it as it is.

There are a few language details to respect. WithClient is a template, so it has to live in the anonymous namespace and not inside the extern "C" block. For the same reason I give the lambdas an explicit const ClientPointer& parameter instead of auto, so that no template arises inside a function with C linkage. The defaulted equality operator needs C++20, which the headers this code builds on already use. INETWINDOW and platform::WindowHandle are the same pointer type, so a MessageTarget can be built from the arguments without a cast.

The signatures of the exports do not change, so callers need no adjustment. A test should pin down the two refusals separately, one with an existing notification and one with the internal message on a fresh socket, and check ERROR_INET_PARAMETER in each. It should also check that a refused request leaves a previously set event target in force, and that an unknown handle gives 0 from InetFreezeEvents but INET_ERROR from the other four. Some of this is probably covered already; the refused request that must not disturb earlier state is the case I would look for first.

@@ -8,6 +8,7 @@
 #include "sockwire/SocketLibrary.h"
 
 using netframe::Fail;
+using sockwire::ClientPointer;
 using sockwire::SocketLibrary;
 
 namespace {
@@ -20,6 +21,50 @@
 static_assert(sizeof(INITDATA) == 160);
 static_assert(sizeof(INITDATAW) == 288);
 static_assert(sizeof(DLLVERSIONINFO) == netframe::kVersionRecordSize);
+
+// A window and the message it receives; by default no window and message 0.
+struct MessageTarget {
+    platform::WindowHandle window = nullptr;
+    std::uint32_t message = 0;
+    bool operator==(const MessageTarget&) const = default;
+};
+
+// Runs `operation` on the calling thread's record of `handle` and returns its result. An unknown
+// handle gives `failure`, with the last error set by Lookup.
+template <typename Operation>
+int WithClient(SOCKET handle, int failure, Operation operation) {
+    const ClientPointer client = SocketLibrary::Instance().Lookup(handle);
+    return client ? operation(client) : failure;
+}
+
+void SetEventTarget(sockwire::InetClient& client, const MessageTarget& events) {
+    client.eventWindow = events.window;
+    client.eventMessage = events.message;
+}
+
+// Sends the client's event messages to `events`: 0, or INET_ERROR with the last error set.
+int StartEventMessages(const ClientPointer& client, const MessageTarget& events) {
+    if (!platform::IsWindow(events.window) || events.message < platform::WM_USER) {
+        return Fail(ERROR_INET_PARAMETER, INET_ERROR);
+    }
+    // With no notification yet, the event window gets the internal notification message, which
+    // carries socket readiness to be turned into events.
+    const MessageTarget current{client->notificationWindow, client->notificationMessage};
+    const MessageTarget notification =
+        current.window ? current
+                       : MessageTarget{events.window, sockwire::kInternalNotificationMessage};
+    // An event message equal to the notification on the same window would come back as a
+    // notification, to be delivered as an event again, for ever.
+    if (events == notification) {
+        return Fail(ERROR_INET_PARAMETER, INET_ERROR);
+    }
+    if (!current.window &&
+        sockwire::AsyncNotify(client, notification.window, notification.message) != 0) {
+        return INET_ERROR;
+    }
+    SetEventTarget(*client, events);
+    return 0;
+}
 
 }  // namespace
 
@@ -65,70 +110,48 @@
 }
 
 int InetAsyncNotify(SOCKET handle, INETWINDOW window, std::uint32_t message) {
-    const auto client = SocketLibrary::Instance().Lookup(handle);
-    return client ? sockwire::AsyncNotify(client, window, message) : INET_ERROR;
+    return WithClient(handle, INET_ERROR, [=](const ClientPointer& client) {
+        return sockwire::AsyncNotify(client, window, message);
+    });
 }
 
 int InetEnableEvents(SOCKET handle, INETWINDOW window, std::uint32_t message) {
-    const auto client = SocketLibrary::Instance().Lookup(handle);
-    if (!client) {
-        return INET_ERROR;
-    }
-    if (window) {
-        if (!platform::IsWindow(window) || message < platform::WM_USER) {
-            return Fail(ERROR_INET_PARAMETER, INET_ERROR);
+    return WithClient(handle, INET_ERROR, [=](const ClientPointer& client) {
+        if (window) {
+            return StartEventMessages(client, {window, message});
         }
-        // An event message equal to the notification on the same window would come back as a
-        // notification, to be delivered as an event again, for ever.
-        const bool notified = client->notificationWindow != nullptr;
-        // With notification window W and message M already set, asking for events on W with M is
-        // refused. With no notification yet, the event window will itself receive the internal
-        // notification message, so asking for that message is refused on any window.
-        if (window == (notified ? client->notificationWindow.load() : window) &&
-            message == (notified ? client->notificationMessage.load()
-                                 : sockwire::kInternalNotificationMessage)) {
-            return Fail(ERROR_INET_PARAMETER, INET_ERROR);
-        }
-        // With no notification yet, the event window gets the internal notification message, which
-        // carries socket readiness to be turned into events.
-        if (!client->notificationWindow &&
-            sockwire::AsyncNotify(client, window, sockwire::kInternalNotificationMessage) != 0) {
-            return INET_ERROR;
-        }
-    }
-    client->eventWindow = window;
-    // A null window turns events off and clears the message.
-    client->eventMessage = window ? message : 0;
-    return 0;
+        // A null window turns event messages off and clears the message.
+        SetEventTarget(*client, {});
+        return 0;
+    });
 }
 
 int InetDisableEvents(SOCKET handle) {
-    const auto client = SocketLibrary::Instance().Lookup(handle);
-    // The notification is stopped before the callbacks are cleared; if stopping fails, the
-    // callbacks and the event window stay as they were.
-    if (!client || sockwire::AsyncNotify(client, nullptr, 0) != 0) {
-        return INET_ERROR;
-    }
-    client->callbacks.Clear();
-    client->eventWindow = nullptr;
-    client->eventMessage = 0;
-    return 0;
+    return WithClient(handle, INET_ERROR, [](const ClientPointer& client) {
+        // The notification is stopped before the callbacks are cleared; if stopping fails, the
+        // callbacks and the event window stay as they were.
+        if (sockwire::AsyncNotify(client, nullptr, 0) != 0) {
+            return INET_ERROR;
+        }
+        client->callbacks.Clear();
+        SetEventTarget(*client, {});
+        return 0;
+    });
 }
 
 int InetRegisterEvent(SOCKET handle, std::uint32_t eventMask, INETEVENTPROC callback,
                       std::uintptr_t parameter) {
-    const auto client = SocketLibrary::Instance().Lookup(handle);
-    if (!client) {
-        return INET_ERROR;
-    }
-    client->callbacks.Register(eventMask, callback, parameter);
-    return 0;
+    return WithClient(handle, INET_ERROR, [=](const ClientPointer& client) {
+        client->callbacks.Register(eventMask, callback, parameter);
+        return 0;
+    });
 }
 
 int InetFreezeEvents(SOCKET handle, int freeze) {
-    const auto client = SocketLibrary::Instance().Lookup(handle);
     // An unknown handle yields 0 rather than INET_ERROR.
-    return client ? sockwire::FreezeEvents(client, freeze != 0) : 0;
+    return WithClient(handle, 0, [=](const ClientPointer& client) {
+        return sockwire::FreezeEvents(client, freeze != 0);
+    });
 }
 
 int InetIsBlocking(SOCKET handle) {
